is_uavsar_polsar and is_uavsar_insar are the same function written twice: the extension test, the reading of the data type and the comparison match line for line, and only the expected type name differs. Have that rule stated once, so that the two recognisers cannot drift apart when it is next corrected. Both must keep their names, signatures and results for any input.

Both recognisers do the same three things. They return 0 unless the name has the extension ".ann", they fetch the data type through uavsar_data_type, and they compare it with g_ascii_strcasecmp against a literal. The literal, "PolSAR" in one and "InSAR" in the other, is the only difference between the two bodies. The helper they share covers just the middle step: it copies the text from check_data_type into a std::string and frees the original. The guard before it and the comparison after it are therefore repeated, and a later correction to either of them has to be made twice.

I will widen the helper instead of adding another layer above it. A function in the anonymous namespace, is_annotation_of_type, takes the file and the wanted type name and holds the guard, the call, the comparison and the release. Each recogniser then becomes a single return statement that names its type. Keeping uavsar_data_type underneath would leave it with one caller and no purpose of its own, so it goes. I also considered having one recogniser return the negation of the other, but that would be wrong, because a type that is neither of the two names has to be refused by both.

With the comparison next to the release, the std::string copy is no longer needed. The library's text can be compared directly, the answer kept in an int, and the text freed before returning. A null result needs care, since the present helper turns it into "", which equals neither literal and so gives 0. The new expression tests the pointer before it compares, so a null result still gives 0 and g_ascii_strcasecmp does not receive a null pointer. FREE is still called on the pointer whether or not it is null, as it is today.

Take "scene.ann" with the data type "PolSAR". At present is_uavsar_polsar compares a copy of that text with "PolSAR" and returns 1, while is_uavsar_insar compares it with "InSAR" and returns 0. With the shared helper the same two comparisons run on the library's own text and give 1 and 0 again. For "scene.xml" both functions return 0 at the extension test, before check_data_type is called, and that order has to stay. The library may end the process on a file it cannot read, which is why a recogniser applied to a user's file can be run through check_user_file. Calling the library for more files than today would widen that risk.

The preview code calls both recognisers by name, so their signatures stay as they are, and the results remain 0 or 1. The comment above the pair says that the type comes from the content of the annotation file, and this is still true. A test should pin down four cases for both functions: an annotation file of each type, one whose type is written in another letter case, and a file with a different extension, which both must refuse.

@@ -86,11 +86,16 @@
   return value == "???" ? std::string() : value;
 }
 
-std::string uavsar_data_type(const char *file) {
+// 1 when the file is an annotation file of the wanted data type, compared in any case, else 0. The
+// extension is tested first, so check_data_type is called here for annotation files only. A
+// missing type matches nothing.
+int is_annotation_of_type(const char *file, const char *wanted) {
+  if (!has_ext(file, {".ann"}))
+    return 0;
   char *type = check_data_type(file);
-  std::string s = type ? type : "";
+  const int matches = type && g_ascii_strcasecmp(type, wanted) == 0;
   FREE(type);
-  return s;
+  return matches;
 }
 
 } // namespace
@@ -183,17 +188,8 @@
 
 // The type comes from the content of the annotation file, so this and is_uavsar_insar tell apart
 // files that share the extension ".ann".
-int is_uavsar_polsar(const char *infile) {
-  if (!has_ext(infile, {".ann"}))
-    return 0;
-  return g_ascii_strcasecmp(uavsar_data_type(infile).c_str(), "PolSAR") == 0 ? 1 : 0;
-}
-
-int is_uavsar_insar(const char *infile) {
-  if (!has_ext(infile, {".ann"}))
-    return 0;
-  return g_ascii_strcasecmp(uavsar_data_type(infile).c_str(), "InSAR") == 0 ? 1 : 0;
-}
+int is_uavsar_polsar(const char *infile) { return is_annotation_of_type(infile, "PolSAR"); }
+int is_uavsar_insar(const char *infile) { return is_annotation_of_type(infile, "InSAR"); }
 
 // Runs a recogniser on a file picked by the user so that a library error becomes a message box and
 // the value refused, instead of ending the program. The caller chooses refused to suit its check.
